The overwrite policy test never touches the saved files between its runs. It therefore cannot show what happens to a copy that someone has edited, or from which a file has been deleted. That is the situation where the policy matters most, because a wrong choice destroys a user's work or leaves a hole in the copy. Please cover an image edited on disk when only changed files are written, an edited page and a deleted image when existing files are kept, and an edited page when all files are overwritten. Check the resulting file contents as well as the summary counts. The existing checks must stay.

OverwritePoliciesOnASecondRun serves a page with the body `<img src="a.png">v1` and an image with the body `img`, then runs one project into the same folder again and again. Between those runs the test does nothing to the files on disk around the places I want to extend. The check for an unchanged site expects `Summary(0, 0, 2, 0, 0)`, the one for ofNone expects `Summary(0, 2, 0, 0, 0)`, and the one for ofAll expects `Summary(2, 0, 0, 0, 0)`. These are statements about the log, and the last two are not followed by any look at the files.

The weak spot is most visible for ofNone. The comment on that step says that existing files are kept whatever their content, but the copy there is probably identical to what the run would write. If the engine logged "File already exists: " and wrote the file anyway, the checks on that step would still pass. For ofAll the count of 2 says that two files were written, but nothing there shows that a differing file on disk is really replaced. TOverwriteFile is described as what to do with a file that already exists when it is to be written, so a file that exists with other content is the central case.

I want to create that difference on disk and leave the site alone. Serving a different body from FSite would also make the two sides differ, but it tests an updated site, which is a different question, and it cannot express a deleted file at all. Editing the copy needs a small helper in CrawlSite, because the fixture offers Out and Saved for paths and reading but nothing for writing. I call it EditCopy. It opens the file with `QIODevice::ExistingOnly`, so a misspelt relative path fails the assertion and does not quietly create a stray file. Deletion needs no helper, since `QFile::remove` does it in one call.

The first new run comes right after the unchanged one. Before it, a.png holds `img` and the expected summary is `Summary(0, 0, 2, 0, 0)`. I replace the image's content with `my picture` and run again. The new content `img` now differs from the copy, so I expect "Saving: " for the image, "File does not changed: " for the page, `img` back on disk and `Summary(1, 0, 1, 0, 0)`. Editing only one of the two files shows that the decision is made per file. The image is also back to the site's content afterwards, so the replace-rule step that follows starts from the same state as today.

For ofNone I keep the existing run and add a second one. The page is edited to `<img src="a.png">my notes` and the image is removed. The page must keep exactly that text and be logged as already existing, while the missing image is saved again, which gives `Summary(1, 1, 0, 0, 0)`. I leave the image link in the edited page so that the case is about the policy alone and does not depend on where the crawl reads its links from.

The edited page then serves the ofAll step. The first run under ofAll has to replace it with `<img src="a.png">v2`. I take the v2 from the replace rule that the test probably still has active by then, since the step after my first addition begins by appending the pattern `v1`. Both files are written, so the count is `Summary(2, 0, 0, 0, 0)` even though the image already matched.

The present ofAll check makes a separate point, namely that both files are written although nothing changed. If my run simply took its place, that point would be weakened, because the page does differ at that moment. So I let the existing run follow mine, with its comment and expectation as they are. At that point the copy matches the site again and the comment is true.

Two comments have to follow. The one on CrawlSite says that the class adds one helper, and it will have two. The one above the test speaks of four runs into one folder, which does not fit, so I describe the runs without a number and mention the edits and the deletion. Only the test changes, and every new expectation rests on behaviour that the present comments and checks already claim for the three policies.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// Adds one helper to the crawl fixture that serves a small blog; tests that need other pages set
-// them on FSite themselves before Run.
+// Adds two helpers to the crawl fixture: one edits a saved file between runs, one serves a small
+// blog. Tests that need other pages set them on FSite themselves before Run.
 class CrawlSite : public CrawlTest {
 protected:
+    // Replaces the content of a saved file, as a user editing the copy would; the file must exist.
+    void EditCopy(const QString& ARelative, const QByteArray& AContent) {
+        QFile file(Out(ARelative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+        ASSERT_EQ(file.write(AContent), AContent.size());
+    }
+
     // Serves a start page whose links cover each case the first test checks: a stylesheet, a page
     // named with a fragment, an image, a suppressed link, an off-site link and a mailto link.
     void ServeBlog() {
@@ -121,9 +128,9 @@
     }
 }
 
-// Four runs into one folder; the summary is the line before "Completed.", and its first three
-// counts, as these runs show, are files saved, files kept because they exist, and files left
-// because they did not change.
+// Repeated runs into one folder, some after a saved file was edited or deleted; the summary is the
+// line before "Completed.", and its first three counts, as these runs show, are files saved, files
+// kept because they exist, and files left because they did not change.
 TEST_F(CrawlSite, OverwritePoliciesOnASecondRun) {
     FSite.Html("/blog/", "<img src=\"a.png\">v1");
     FSite.Page("/blog/a.png", OkReply("img", "image/png"));
@@ -141,6 +148,15 @@
     EXPECT_TRUE(log.contains(QStringLiteral("File does not changed: ") + image));
     EXPECT_EQ(log.at(log.size() - 2), Summary(0, 0, 2, 0, 0));
 
+    // The comparison is with the copy on disk, so an image edited there is replaced by the site's
+    // although the site did not change, and the page is left: Summary(1, 0, 1, 0, 0).
+    EditCopy(QStringLiteral("a.png"), "my picture");
+    log = Run(*project);
+    EXPECT_TRUE(log.contains(QStringLiteral("Saving: ") + image));
+    EXPECT_TRUE(log.contains(QStringLiteral("File does not changed: ") + page));
+    EXPECT_EQ(Saved(QStringLiteral("a.png")), QByteArray("img"));
+    EXPECT_EQ(log.at(log.size() - 2), Summary(1, 0, 1, 0, 0));
+
     // The comparison is made on the processed page: a new replace rule changes it.
     project->ReplacePatterns().append(QStringLiteral("v1"));
     // The rule turns v1 into v2 in the processed page, which now differs from the copy on disk and
@@ -157,8 +173,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("File already exists: ") + page));
     EXPECT_EQ(log.at(log.size() - 2), Summary(0, 2, 0, 0, 0));
 
+    // An edited page stays as the user left it, while a deleted image no longer exists and is
+    // saved again: Summary(1, 1, 0, 0, 0).
+    const QByteArray edited = "<img src=\"a.png\">my notes";
+    EditCopy(QStringLiteral("index.html"), edited);
+    ASSERT_TRUE(QFile::remove(image));
+    log = Run(*project);
+    EXPECT_TRUE(log.contains(QStringLiteral("File already exists: ") + page));
+    EXPECT_TRUE(log.contains(QStringLiteral("Saving: ") + image));
+    EXPECT_EQ(Saved(QStringLiteral("index.html")), edited);
+    EXPECT_EQ(Saved(QStringLiteral("a.png")), QByteArray("img"));
+    EXPECT_EQ(log.at(log.size() - 2), Summary(1, 1, 0, 0, 0));
+
+    // The edited page is replaced by the site's, and the matching image is written as well.
+    project->SetOverwrite(ofAll);
+    log = Run(*project);
+    EXPECT_EQ(Saved(QStringLiteral("index.html")), QByteArray("<img src=\"a.png\">v2"));
+    EXPECT_EQ(log.at(log.size() - 2), Summary(2, 0, 0, 0, 0));
+
     // Both files are written again although nothing changed, so the first count is 2.
-    project->SetOverwrite(ofAll);
     log = Run(*project);
     EXPECT_EQ(log.at(log.size() - 2), Summary(2, 0, 0, 0, 0));
 }
